The daily-use tests for completing and reopening tasks go through the toggle. The document also has `completeSelectedTasks` and `reopenSelectedTasks`, which must skip selected tasks that are already in the wanted state, and these tests do not cover them. If one of them flipped every selected task like the toggle, these tests would still pass. Please cover both commands:

- mixed selections, and selections where there is nothing to do
- undo and redo
- the next occurrence of a recurring task, for completing
- the setting that archives tasks upon completion, which must not apply to reopening

The toggle's existing checks must stay.

The undo table has a row for completing a task, a row named "toggle completed back" and a row for completing a recurring task. The last two sit directly above the "append" row, and both call `toggleTaskCompletion`. The next-occurrence test does the same: it selects the watering task and toggles it. So in these places completion is exercised through one command, the one that flips whatever state a task is in.

The document offers two narrower commands beside the toggle. Its header states that `completeSelectedTasks` leaves completed tasks of the selection alone and otherwise handles recurrence and archiving as the toggle does, and that `reopenSelectedTasks` leaves open tasks alone and archives nothing. Those promises are what a person relies on when a selection mixes finished and unfinished work, so they belong with the other daily-use checks.

The toggle rows cannot stand in for them, because with a single selected task the toggle and the narrower command give the same result. Take the selection "call mom @phone", "x 2020-02-01 done already" and "fix bike". The toggle turns the middle line into "done already", while completing must leave it exactly as it is. If `completeSelectedTasks` were by mistake a plain toggle, the present rows would still pass. With the new test, the file would hold "done already" where "x 2020-02-01 done already" is expected, and the comparison would fail.

I compare the whole file instead of just the lines that change. The expected list starts as a copy of `kList`, and only the indexes that the command may touch are overwritten: 1 and 7 for completing, and 2 for reopening. This catches a wrong change to a selected task, a line that moves, and a change to a task that was not selected. It also pins the completion date of the skipped line, since writing 2020-03-04 over 2020-02-01 would be a quiet loss of information.

Selections with nothing to do deserve their own check. I select both completed lines and complete them, then select two open lines and reopen them, and in both cases the file must still equal `kList`. I do not assert an undo step count there. Whether a command that finds nothing to do leaves an empty step on the stack still has to be checked, and the file contents are what matters to the user.

For undo I reuse the existing table, because its loop already compares bytes after undo, redo and a second undo, and requires a single step. Four rows are enough. One completes two open tasks with a completed one in the selection, one completes the recurring task, one reopens a completed task while an open one is selected, and one reopens both completed lines. The table also requires that the file differs after the command, so each row must contain at least one task the command really changes. That is why the selections with nothing to do cannot live in the table and go into a separate test.

The row that reopens both completed lines depends on their positions. They sit apart at indexes 2 and 13, which the comment on `kList` so far explains only by the undo of an archive. I extend that comment, so that somebody rearranging the sample list knows that a second kind of row relies on the gap. The comment above the table likewise gets a sentence saying that two of the rows select a task the command has to skip.

The test about undo places gets one more scenario. It opens "one", "x 2020-02-01 two" and "three", selects all of them, completes, and then pastes "zero". The file should then read "x 2020-03-04 one", "x 2020-02-01 two", "x 2020-03-04 three" and "zero". Two undos must give the three opening lines back. The skipped line between the two changed ones matters here: an undo that treated the replaced tasks as one block would overwrite or move it.

The recurring case is where a second completion command could most easily drift, for example by marking the task without adding its follow-up. I run the whole next-occurrence test once per command instead of writing a shorter copy for the new one. Both rounds start from "water plants due:2020-03-01 rec:1w" and must show "water plants due:2020-03-11 rec:1w" directly below "pay bills due:2020-03-09" and above "trip due:2020-03-20". They must also produce a single save that holds both the completed line and the new one, and keep the completed task selected. The toggle goes through the same checks as it does today.

Turning that body into a loop has one lifetime detail. The lambda connected to `saved` captures the counter by reference, and the document of the first round lives until `open` replaces it in the second. If the counter were declared inside the loop, the old document would for a moment hold a connection to a dead variable. I declare `saves` before the loop and reset it to 0 in each round, just before connecting. A `SCOPED_TRACE` with the command's name makes clear which round fails.

Archiving upon completion is the other place where the two commands must differ. With `archiveTasksUponCompletion` on, reopening "x 2020-01-01 b" in a list that also holds "x 2020-01-01 c" must leave "a", "b" and the still completed c line in the file, with no archive file created. The remaining completed line is deliberate: if reopening ran the archive pass by mistake, there would be something for it to take. I set the option before opening, so the test does not depend on when the document reads it.

Completing is then checked with the same option on and the list "a", "b", "c". After b is completed, the list file must hold "a" and "c", and done.txt must hold exactly "x 2020-03-04 b". I start from a list without completed tasks, so the archive's expected contents do not depend on whether other finished tasks go along or in what order. The reopening half comes first because it asserts that done.txt does not exist, which would no longer hold after the completing half has written it.

I considered folding the mixed selections into another table with a column of expected lines. With one completing and one reopening case, the struct would be longer than the code it replaces, and the overwritten indexes read more clearly next to the command. For the undo rows and the next-occurrence rounds a table does pay off, because a long sequence of checks is shared.

All of this stays within the tests and needs no new include, since `std::function` and `QFile` are already in use there. The expected completed lines follow the form the next-occurrence test already checks, "x 2020-03-04" in front of the unchanged text. The reopened form, the text without its mark and completion date, is the counterpart of that. The description at the top of the file also gains a clause for completing and reopening, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Daily use of a list kept in the file's own order: undo and redo give every line back at
 // its place, deleting and archiving leave a task selected, recurring tasks get their next
-// occurrence at once, date words after "t:", and the hint an empty list shows.
+// occurrence at once, completing and reopening skip the tasks already in that state, date words
+// after "t:", and the hint an empty list shows.
 
 #include "QuoDocumentTestSupport.h"
 #include "TestSupport.h"
@@ -21,7 +22,8 @@
 // The tests select by text, so the lines must stay distinct. Positions count as well: removeTasks
 // below picks indexes 3 and 7, which are "buy milk" and "fix bike", and inserting a line above
 // them would change what is cut. The two completed lines sit apart, at indexes 2 and 13, so
-// undoing an archive has to fill two separate places.
+// undoing an archive has to fill two separate places, and undoing the reopening of both has to
+// change two separate lines.
 const QStringList kList{
     "(B) 2020-01-01 pay rent +home",
     "call mom @phone",
@@ -80,7 +82,8 @@
     };
     // Rows with several tasks, such as "delete several apart", check that each line returns to its
     // own index. Recurring completion, archive and paste touch more than one line but must still
-    // make one undo step.
+    // make one undo step. Two of the rows that only complete or only reopen also select a task
+    // already in the wanted state, which the command has to skip.
     const Case cases[] = {
         {"set priority on line 12", {"tidy desk"}, [](QuoDocument &d) { d.setPriority(QStringLiteral("c")); }},
         {"increase priority", {"(B) 2020-01-01 pay rent +home"}, [](QuoDocument &d) { d.increasePriority(); }},
@@ -90,6 +93,14 @@
         {"toggle completed back", {"x 2020-02-01 done already"}, [](QuoDocument &d) { d.toggleTaskCompletion(); }},
         {"complete a recurring task", {"water plants due:2020-03-01 rec:1w"},
          [](QuoDocument &d) { d.toggleTaskCompletion(); }},
+        {"complete only, one already done", {"buy milk due:2020-03-10", "x 2020-02-01 done already", "walk dog"},
+         [](QuoDocument &d) { d.completeSelectedTasks(); }},
+        {"complete only, recurring", {"water plants due:2020-03-01 rec:1w"},
+         [](QuoDocument &d) { d.completeSelectedTasks(); }},
+        {"reopen only, one still open", {"x 2020-02-01 done already", "tidy desk"},
+         [](QuoDocument &d) { d.reopenSelectedTasks(); }},
+        {"reopen only, both completed", {"x 2020-02-01 done already", "x 2020-02-02 old thing"},
+         [](QuoDocument &d) { d.reopenSelectedTasks(); }},
         {"append", {"call mom @phone", "clean garage"}, [](QuoDocument &d) { d.appendText(QStringLiteral("soon")); }},
         {"prepend", {"tidy desk"}, [](QuoDocument &d) { d.prependText(QStringLiteral("first")); }},
         {"replace", {"plan trip +travel"}, [](QuoDocument &d) { d.replaceText(QStringLiteral("trip"), QStringLiteral("tour")); }},
@@ -189,6 +200,16 @@
     m_doc->undoManager()->undo();
     m_doc->undoManager()->undo();
     EXPECT_EQ(fileLines(), (QStringList{"one", "two", "three"}));
+
+    // A completed task that the command skipped stays between the two lines that are undone.
+    open({"one", "x 2020-02-01 two", "three"});
+    select({"one", "x 2020-02-01 two", "three"});
+    m_doc->completeSelectedTasks();
+    m_doc->addNewTasksFromPasteBoard(QStringLiteral("zero"));
+    ASSERT_EQ(fileLines(), (QStringList{"x 2020-03-04 one", "x 2020-02-01 two", "x 2020-03-04 three", "zero"}));
+    m_doc->undoManager()->undo();
+    m_doc->undoManager()->undo();
+    EXPECT_EQ(fileLines(), (QStringList{"one", "x 2020-02-01 two", "three"}));
 }
 
 TEST_F(QuoDocumentDailyUse, AfterDeleteOrArchiveTheFollowingTaskIsSelected)
@@ -233,39 +254,100 @@
 TEST_F(QuoDocumentDailyUse, NextOccurrenceIsSortedInAtOnceAndSavedWithTheCompletion)
 {
     // Sorted by due date: the next occurrence takes its place among the others, above the
-    // completed tasks, and the one save after the toggle wrote both lines.
+    // completed tasks, and the one save after the command wrote both lines. Both commands that
+    // complete a task must do this.
     setSetting(QStringLiteral("taskListSortType"), 4);
-    open({"water plants due:2020-03-01 rec:1w", "pay bills due:2020-03-09", "trip due:2020-03-20",
-          "x 2020-01-01 old"});
-    m_doc->applyStoredListViewSettings();
-    m_doc->removeTaskListFilter();
-    // Confirms that the stored 4 means sorting by due date; under another order the positions
-    // checked below would mean nothing.
-    ASSERT_EQ(m_doc->activeSortType(), QuoSortType::DueDate);
-    select({"water plants due:2020-03-01 rec:1w"});
-    // Connected after opening, so only saves from here on are counted.
+    struct Case {
+        const char *name;
+        std::function<void(QuoDocument &)> command;
+    } cases[] = {
+        {"toggle", [](QuoDocument &d) { d.toggleTaskCompletion(); }},
+        {"complete only", [](QuoDocument &d) { d.completeSelectedTasks(); }},
+    };
+    // Outside the loop, since the document of one round lives until the next round opens its own.
     int saves = 0;
-    QObject::connect(m_doc.get(), &QuoDocument::saved, m_doc.get(), [&saves] { ++saves; });
-    // Without a plus, rec:1w counts from the day of completion: 2020-03-04 plus 7 days is
-    // 2020-03-11, which falls between the bills on 2020-03-09 and the trip on 2020-03-20.
-    m_doc->toggleTaskCompletion();
-    const QStringList shown = shownTexts();
-    const qsizetype next = shown.indexOf(QStringLiteral("water plants due:2020-03-11 rec:1w"));
-    // Needed before the comparisons: indexOf gives -1 for a missing text, and that would pass the
-    // check against the trip. The message prints the shown list on failure.
-    ASSERT_GE(next, 0) << shown.join(u'|').toStdString();
-    EXPECT_EQ(next, shown.indexOf(QStringLiteral("pay bills due:2020-03-09")) + 1);
-    EXPECT_LT(next, shown.indexOf(QStringLiteral("trip due:2020-03-20")));
-    // Saved in one save, with nothing left for later.
-    ASSERT_TRUE(waitForSave());
-    // The completed line and its next occurrence must go out together. A second save would mean
-    // that the occurrence was added after the first write.
-    EXPECT_EQ(saves, 1);
-    EXPECT_FALSE(m_doc->isDocumentEdited());
-    EXPECT_TRUE(fileLines().contains(QStringLiteral("water plants due:2020-03-11 rec:1w")));
-    EXPECT_TRUE(fileLines().contains(QStringLiteral("x 2020-03-04 water plants due:2020-03-01 rec:1w")));
-    // The completed task stays selected.
-    EXPECT_EQ(selectedTexts(), QStringList{"x 2020-03-04 water plants due:2020-03-01 rec:1w"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open({"water plants due:2020-03-01 rec:1w", "pay bills due:2020-03-09", "trip due:2020-03-20",
+              "x 2020-01-01 old"});
+        m_doc->applyStoredListViewSettings();
+        m_doc->removeTaskListFilter();
+        // Confirms that the stored 4 means sorting by due date; under another order the positions
+        // checked below would mean nothing.
+        ASSERT_EQ(m_doc->activeSortType(), QuoSortType::DueDate);
+        select({"water plants due:2020-03-01 rec:1w"});
+        // Connected after opening, so only saves from here on are counted.
+        saves = 0;
+        QObject::connect(m_doc.get(), &QuoDocument::saved, m_doc.get(), [&saves] { ++saves; });
+        // Without a plus, rec:1w counts from the day of completion: 2020-03-04 plus 7 days is
+        // 2020-03-11, which falls between the bills on 2020-03-09 and the trip on 2020-03-20.
+        c.command(*m_doc);
+        const QStringList shown = shownTexts();
+        const qsizetype next = shown.indexOf(QStringLiteral("water plants due:2020-03-11 rec:1w"));
+        // Needed before the comparisons: indexOf gives -1 for a missing text, and that would pass
+        // the check against the trip. The message prints the shown list on failure.
+        ASSERT_GE(next, 0) << shown.join(u'|').toStdString();
+        EXPECT_EQ(next, shown.indexOf(QStringLiteral("pay bills due:2020-03-09")) + 1);
+        EXPECT_LT(next, shown.indexOf(QStringLiteral("trip due:2020-03-20")));
+        // Saved in one save, with nothing left for later.
+        ASSERT_TRUE(waitForSave());
+        // The completed line and its next occurrence must go out together. A second save would
+        // mean that the occurrence was added after the first write.
+        EXPECT_EQ(saves, 1);
+        EXPECT_FALSE(m_doc->isDocumentEdited());
+        EXPECT_TRUE(fileLines().contains(QStringLiteral("water plants due:2020-03-11 rec:1w")));
+        EXPECT_TRUE(fileLines().contains(QStringLiteral("x 2020-03-04 water plants due:2020-03-01 rec:1w")));
+        // The completed task stays selected.
+        EXPECT_EQ(selectedTexts(), QStringList{"x 2020-03-04 water plants due:2020-03-01 rec:1w"});
+    }
+}
+
+TEST_F(QuoDocumentDailyUse, CompletingAndReopeningSkipTasksAlreadyInThatState)
+{
+    // A completed task between two open ones: the toggle would flip all three.
+    const QStringList mixed{"call mom @phone", "x 2020-02-01 done already", "fix bike"};
+    openList();
+    select(mixed);
+    m_doc->completeSelectedTasks();
+    // Index 2 is not touched, so it keeps its own completion date as well.
+    QStringList expected = kList;
+    expected[1] = QStringLiteral("x 2020-03-04 call mom @phone");
+    expected[7] = QStringLiteral("x 2020-03-04 fix bike");
+    EXPECT_EQ(fileLines(), expected);
+
+    openList();
+    select(mixed);
+    m_doc->reopenSelectedTasks();
+    expected = kList;
+    expected[2] = QStringLiteral("done already");
+    EXPECT_EQ(fileLines(), expected);
+
+    // Selections in which there is nothing to complete or nothing to reopen.
+    openList();
+    select({"x 2020-02-01 done already", "x 2020-02-02 old thing"});
+    m_doc->completeSelectedTasks();
+    EXPECT_EQ(fileLines(), kList);
+    select({"call mom @phone", "fix bike"});
+    m_doc->reopenSelectedTasks();
+    EXPECT_EQ(fileLines(), kList);
+}
+
+TEST_F(QuoDocumentDailyUse, ArchivingUponCompletionDoesNotApplyToReopening)
+{
+    setSetting(QStringLiteral("archiveTasksUponCompletion"), true);
+    // Reopening goes first, while there is no archive file. The completed c is there to be taken
+    // if the command archived by mistake.
+    open({"a", "x 2020-01-01 b", "x 2020-01-01 c"});
+    select({"x 2020-01-01 b"});
+    m_doc->reopenSelectedTasks();
+    EXPECT_EQ(fileLines(), (QStringList{"a", "b", "x 2020-01-01 c"}));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("done.txt"))));
+
+    open({"a", "b", "c"});
+    select({"b"});
+    m_doc->completeSelectedTasks();
+    EXPECT_EQ(fileLines(), (QStringList{"a", "c"}));
+    EXPECT_EQ(fileLines(QStringLiteral("done.txt")), QStringList{"x 2020-03-04 b"});
 }
 
 TEST_F(QuoDocumentDailyUse, ThresholdTakesTheSameDateWordsAsDue)
